The troop drop test checks each soldier closely in the frame he leaves, but says nothing about the comrades still waiting for their turn. A soldier who came loose from his seat in flight, or while another was dropping, could go unnoticed. The test also accepts any gap between drops above a quarter second, and does not check that the helicopter holds its place during the drop. Please have the existing single flight cover these points, with a failure that says which soldier is wrong. Existing checks stay, and no second flight should be needed.

The test follows one helicopter from placement to removal. In the drop phase it counts the occupied seats before and after each step. When the count falls, it inspects the soldier whose turn it is: he has no parent, his rigid body uses gravity, and his attack distance is 10. Those are good checks, but they concern one soldier in one frame. The others are not looked at until their own turn comes.

That leaves a real hole. `Seated()` counts the references in `mover->enemys`, so it shows which soldiers the mover still lists, not whether they are attached to anything. Suppose the first drop also detached the third soldier but left his reference in place. The count would go from 4 to 3, the check of the first soldier would pass, and at the third soldier's turn his parent would be null, which is exactly what the test expects then. The defect would actually help the later check to pass.

The flight has a similar gap. `FlyIn` steps until the state is `STATIC` and returns the elapsed seconds. What happens to the soldiers between the first frame and arrival is not observed. A soldier whose gravity came on for part of the flight and went off again would leave no trace in the result.

The spacing check is one-sided. The comment promises drops a quarter second and a frame apart, while the loop over `leftAt` requires only a gap of at least 0.25. If the gaps became 0.6 seconds, the three of them would add up to 1.8 seconds, well within the 5-second limit of the drop loop, and the test would still pass. With an upper bound of 0.29, the first such gap fails. The world steps at a sixtieth of a second, so a quarter second and a frame is 16 steps, about 0.267. The bound leaves room for 17 steps, about 0.283, and rejects 18, which is 0.3.

For the soldiers I want one statement that can be evaluated in any frame: the first `gone` soldiers are on their own, and the others still ride where they boarded. I write it as `OnlyLeft`, a fixture member that returns an `AssertionResult`. The alternative is a loop of `EXPECT` macros in each phase, but in a check that runs every frame one broken soldier would print hundreds of identical failures. With a result object the test stops at the first bad frame, and the message names the soldier by his seat index.

The helper needs to know which seat each soldier boarded, so the local `soldiers` vector becomes a fixture member and `seats` is stored beside it. `RememberCrew` fills both right after the test has confirmed that four seats are taken, which makes it safe to dereference every entry. It also expects each seat to be non-null, because otherwise a soldier who was never attached would compare equal to his own missing seat. I compare the parent with the stored seat, and not merely with null, so that a soldier who changes seats is caught as well.

`OnlyLeft` also checks that the seated count plus `gone` equals the crew size. I deliberately do not index `mover->enemys` by seat there. How the mover empties that vector is its own business, and the count is what the test already relies on. With `gone` at 2, for example, the helper wants two references left, soldiers 0 and 1 without a parent and with gravity, and soldiers 2 and 3 on their stored seats without gravity. The third soldier who came loose early is reported as soldier 2 in the first frame where it happens.

`FlyIn` evaluates the helper with 0 in its predicate, so the flight ends either at the standstill or at the first frame in which the crew is not intact. Its return value alone cannot tell these two apart, since both give a positive time. The test therefore asserts `OnlyLeft(0)` again right after the flight, and that assertion carries the message. The same assertion before take-off makes sure a fault present from the start is reported as such, and not as a flight of zero seconds.

In the drop loop the helper runs after every step with `leftAt.size()`, so it covers the frames between drops as well as those in which a soldier leaves. It has to come after the branch that records a departure, because before it the expected number would be one behind. It also keeps watching the soldiers who are already out: they must stay detached and keep their gravity until the last man has gone.

The requested state needs separate treatment. The test already establishes `SAT` for everyone on arrival, but I do not want to demand it during the flight, because the brain probably needs a frame or so before it writes its first request. So `SAT` stays out of the helper and is checked at each drop for the soldiers who are still waiting. The seated event is meant to last 10000 seconds, so a comrade's departure gives them no reason to change it.

The helicopter's own behaviour during the drops is the last point. I take its position before the loop and, at each drop, expect the state to be `STATIC` and the position to be within 0.2 of that point. Measuring from the destination marker would add the arrival error to the drift and make the tolerance harder to interpret. The 0.2 matches the tolerance the test already uses for the arrival distance.

A separate test per concern would be the usual layout, but every one of these facts is observable during the flight the test already makes, and another flight would only cost time. The new checks read state after steps that happen anyway and write nothing to the world, so the later phases see the same simulation. What still has to be confirmed is a run of the complete test, because the upkeep of the seats happens inside the mover, and I infer from its interface that it leaves waiting soldiers alone.

@@ -27,12 +27,41 @@
     return static_cast<int>(std::count_if(mover->enemys.begin(), mover->enemys.end(),
                                           [](const engine::Ref<AIEnemy>& e) { return bool(e); }));
   }
+  // Keeps the crew in seat order, with the seat each soldier boarded.
+  void RememberCrew() {
+    for (const auto& e : mover->enemys) {
+      soldiers.push_back(e.get());
+      seats.push_back(e->transform().parent());
+      EXPECT_NE(seats.back(), nullptr);
+    }
+  }
+  // The first `gone` soldiers are on their own, with their weight back; the others still
+  // ride weightless on the seats they boarded.
+  ::testing::AssertionResult OnlyLeft(size_t gone) const {
+    if (static_cast<size_t>(Seated()) + gone != soldiers.size())
+      return ::testing::AssertionFailure() << Seated() << " seats are taken after " << gone << " drops";
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+      const engine::Transform* parent = soldiers[i]->transform().parent();
+      const bool weighs = soldiers[i]->GetComponent<engine::Rigidbody>()->useGravity();
+      if (i < gone) {
+        if (parent != nullptr) return ::testing::AssertionFailure() << "soldier " << i << " left but is attached";
+        if (!weighs) return ::testing::AssertionFailure() << "soldier " << i << " left but does not fall";
+      } else {
+        if (parent != seats[i]) return ::testing::AssertionFailure() << "soldier " << i << " is off his seat";
+        if (weighs) return ::testing::AssertionFailure() << "soldier " << i << " has weight on his seat";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Until the helicopter stands, or until the first frame in which the crew is not intact.
   float FlyIn() {
-    return StepUntil([&] { return mover->state == Mover::STATIC; }, 15.0f);
+    return StepUntil([&] { return mover->state == Mover::STATIC || !OnlyLeft(0); }, 15.0f);
   }
 
   engine::GameObject* root = nullptr;
   HelicopterContral* mover = nullptr;
+  std::vector<AIEnemy*> soldiers;         // in seat order, kept after they have left
+  std::vector<engine::Transform*> seats;  // where each of them boarded
 };
 
 // One flight from start to end: the phases follow each other, and a test of each would fly
@@ -40,15 +69,17 @@
 TEST_F(TroopDropTest, DropsItsSoldiersOneByOneOntoTheLaneThenClimbsAwayAndIsRemovedAtItsExit) {
   ASSERT_NE(mover, nullptr);
   ASSERT_EQ(Seated(), 4);
-  std::vector<AIEnemy*> soldiers;
-  for (const auto& e : mover->enemys) soldiers.push_back(e.get());
+  RememberCrew();
   for (AIEnemy* s : soldiers) {
     EXPECT_TRUE(s->isFlying);
     EXPECT_EQ(s->AppearGO, nullptr);
     EXPECT_FALSE(s->GetComponent<engine::Rigidbody>()->useGravity());
   }
 
+  // Nobody leaves his seat in any frame of the flight.
+  ASSERT_TRUE(OnlyLeft(0)) << "before the flight";
   ASSERT_GT(FlyIn(), 0.0f);
+  ASSERT_TRUE(OnlyLeft(0)) << "during the flight";
   EXPECT_LT(mover->getDistance(), 0.2f);
   const glm::vec3 destination = mover->DestinationT->position();
   for (AIEnemy* s : soldiers) {
@@ -56,7 +87,9 @@
     EXPECT_NEAR(glm::distance(s->transform().position(), s->transform().parent()->position()), 0.0f, 1e-4f);
   }
 
-  // One soldier at a time, the first seat first, a quarter second and a frame apart.
+  // One soldier at a time, the first seat first, a quarter second and a frame apart. The
+  // helicopter holds its place meanwhile, and whoever waits for his turn stays seated.
+  const glm::vec3 hoverAt = mover->transform().position();
   std::vector<float> leftAt;
   float t = 0.0f;
   while (Seated() > 0 && t < 5.0f) {
@@ -70,10 +103,19 @@
       EXPECT_EQ(gone->transform().parent(), nullptr);
       EXPECT_TRUE(gone->GetComponent<engine::Rigidbody>()->useGravity());
       EXPECT_EQ(gone->attackDistance, 10.0f);
+      EXPECT_EQ(mover->state, Mover::STATIC);
+      EXPECT_LT(glm::distance(mover->transform().position(), hoverAt), 0.2f);
+      for (size_t i = leftAt.size(); i < soldiers.size(); ++i)
+        EXPECT_EQ(soldiers[i]->GetComponent<PlayerContral>()->StateContral(), State::SAT) << "soldier " << i;
     }
+    ASSERT_TRUE(OnlyLeft(leftAt.size())) << t << " s after the arrival";
   }
   ASSERT_EQ(leftAt.size(), 4u);
-  for (size_t i = 1; i < leftAt.size(); ++i) EXPECT_GE(leftAt[i] - leftAt[i - 1], 0.25f);
+  for (size_t i = 1; i < leftAt.size(); ++i) {
+    const float gap = leftAt[i] - leftAt[i - 1];
+    EXPECT_GE(gap, 0.25f) << "before soldier " << i;
+    EXPECT_LE(gap, 0.29f) << "before soldier " << i;
+  }
 
   // A quarter second after the last drop the drop timer finds nobody left: the climb
   // starts from a standstill.
